In enhanced mode, a screen change with the cave and secret flags both set, at the destination or at the origin, can play a secret-area slide. Caves are meant to always fade, so such a change should fade, while transitions involving just a secret area keep their animation.

The contract of choose_screen_transition is that caves always fade and that the secret kinds exist only in enhanced mode. The present enhanced chain does not enforce the first half. The SecretEntry condition asks whether the origin was outside any cave or secret area and whether s.secret_flag is set. The term special is true for either flag, so it adds nothing there, and s.cave_flag is never consulted by itself. The SecretExit condition has the same gap on the other side, because it looks at origin.was_secret and ignores origin.was_cave.

Take an enhanced change from an ordinary screen to a state with cave_flag 1 and secret_flag 1. Today the entry condition holds and the result is SecretEntry, although the destination is a cave. In the opposite direction, an origin with was_cave and was_secret both true and a destination with both flags at 0 gives SecretExit, which also brings the player's hop. With the cave checked first, both inputs give Fade. A destination with cave_flag 0 and secret_flag 1, reached from an ordinary screen, still gives SecretEntry, and leaving an area that was only secret still gives SecretExit.

I compute one value that says whether a cave is on either side and test it together with the non-enhanced case, before the secret kinds are considered. Adding a cave check to each secret condition would also work, but it would state the same rule twice and make it easy to forget in one direction. Clearing one of the flags in the state is not an option, since the function takes it as const and should only classify the change. The outer condition stays as it is, so a change with neither flag set on either side and no_slide still false after the level 7 check does not enter this branch and is unaffected.

The two flags are separate fields of SystemsState, so nothing in the type rules out the combination; how often the game rules produce it still has to be checked. A test should pin both flags at the destination and both at the origin, each expecting Fade in enhanced mode, next to the two cases with only the secret flag, which keep SecretEntry and SecretExit. The comment above the branch also needs to state that a cave takes precedence, so that the order of the conditions is not mistaken for an accident.

@@ -43,8 +43,12 @@
 TransitionChoice choose_screen_transition(const TransitionOrigin& origin, const systems::SystemsState& s,
                                           bool enhanced, bool no_slide) {
   TransitionChoice c;
+  const bool to_cave = s.cave_flag != 0;
+  const bool to_secret = s.secret_flag != 0;
   // The destination is a cave or a secret area.
-  const bool special = s.cave_flag != 0 || s.secret_flag != 0;
+  const bool special = to_cave || to_secret;
+  // The cave and secret flags are independent. Where both are set, the place counts as a cave.
+  const bool cave_involved = origin.was_cave || to_cave;
   const bool neighbours = std::abs(origin.screen - s.screen) == 1;
   // In enhanced mode, a move between screens 12 and 13 of level 7 in either direction is forced
   // into the no-slide branch, because the check uses the smaller of the two screen numbers.
@@ -52,11 +56,13 @@
     no_slide = true;
   }
   // Entering or leaving a cave or secret area never slides, and neither does a requested no-slide
-  // change. Outside enhanced mode, all of these fade.
+  // change. Outside enhanced mode, all of these fade. A cave on either side fades in enhanced mode
+  // too, so it is ruled out before the secret kinds, which are only for changes between an ordinary
+  // screen and a secret area.
   if (special || no_slide || origin.was_cave_or_secret) {
-    if (!enhanced) {
+    if (!enhanced || cave_involved) {
       c.kind = TransitionKind::Fade;
-    } else if (!origin.was_cave_or_secret && special && s.secret_flag != 0) {
+    } else if (!origin.was_cave_or_secret && to_secret) {
       c.kind = TransitionKind::SecretEntry;
     } else if (origin.was_secret && !special) {
       c.kind = TransitionKind::SecretExit;
